The About dialog's home page link is checked only on a dialog that the test builds itself. When the tests show the dialog through `ShowAboutDialog`, they pass no home page, so an address lost on that route goes unnoticed. I want the About tests to cover the dialog as `ShowAboutDialog` puts it up. Given a home page, it must carry exactly one link, to that address. Given an empty one, it must carry no link. In both cases Ok must still end it with 0. The existing check on the directly created dialog stays as strict as it is.

`ShowAboutAndClick` is the helper that drives the real modal dialog. It calls `ShowAboutDialog(parent)` with one argument, although that function also takes a `home_page`, which defaults to an empty `wxString`. So each dialog that the helper shows is one without a home page. The link itself is checked in `AboutDialogLinksToTheHomePageItWasGiven`, but that test constructs an `AboutDialog`, calls `SetHomePage` and then `Create`. It never goes through `ShowAboutDialog`.

That leaves a specific gap. `SetHomePage` has to be called before `Create`, and `ShowAboutDialog` is responsible for doing the two in that order. If it ignored its `home_page` parameter, or set the address after `Create`, the person would get an About box without a link. The present test would still pass, because it performs both calls itself in the right order.

The helper is the natural place to close this gap, because it already handles the difficult part of a modal dialog. It schedules work inside the modal loop, waits until the dialog is on screen, and has a timer that ends a dialog which does not close. A second helper for links would repeat all of that. I therefore give `ShowAboutAndClick` two optional parameters: the home page to pass on, and a pointer to a vector that receives the link addresses. Both have defaults, so a call with only a parent and an id still shows a dialog without a home page and returns the same result.

The addresses have to be read while the dialog is up. `ShowAboutDialog` destroys the dialog before it returns, so the caller has nothing left to inspect. I read them after the 200 ms settling pump and before the button lookup and the click. The result is assigned to the vector rather than appended, so it describes one dialog even if the caller passes a vector that already holds something. The existing test already walks the dialog's children looking for `wxGenericHyperlinkCtrl`. I move that walk into a small function, `LinkAddresses`, so that both routes count links in the same way.

Order matters inside the test. The callback in `ShowAboutAndClick` visits each `AboutDialog` in `wxTopLevelWindows`, whether or not it is shown. If the test's own `dialog` already existed, the helper would wait for that hidden window to appear and then aim the mouse at its button. So the shown dialog is checked first, and the local one is constructed afterwards. The local dialog goes out of scope at the end of each pass, so it is gone before the second pass shows its own. A comment records this, since swapping the two halves would look harmless.

For the pass with a home page, the present helper could only hand `ShowAboutDialog` an empty string. With the new parameters the address reaches it, `shown` must hold exactly that one address, and the dialog must return 0 from Ok. If `ShowAboutDialog` dropped the address, `shown` would be empty while `expected` holds one entry, and the test would fail.

For the pass with an empty home page, both `expected` and `shown` are empty vectors. An empty `shown` could also mean that the dialog was never inspected, but the helper rules that out. It expects `clicked` to be true, and `clicked` is set only after the addresses have been read and the button has been clicked. A dialog that never came up, or that had no Ok button, therefore fails the test instead of passing as a dialog without links.

I keep the direct construction check, because it pins down `SetHomePage` and `Create` independently of the function that wraps them. If only the shown half fails, the fault is probably in `ShowAboutDialog`; if both fail, it is probably in the dialog's content. Both halves compare against the same `expected` value, so the rule of one link or none is written once. The extra cost is two short modal dialogs.

@@ -356,8 +356,20 @@
     EXPECT_EQ(logged, 0) << "the toolkit's English message was let through";
 }
 
-// Shows the About dialog and, once it is up, clicks the button with `id`.
-int ShowAboutAndClick(wxWindow* parent, int id)
+// The addresses of the hyperlinks placed directly on `dialog`, in child order.
+std::vector<wxString> LinkAddresses(wxWindow& dialog)
+{
+    std::vector<wxString> addresses;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(child))
+            addresses.push_back(link->GetURL());
+    return addresses;
+}
+
+// Shows the About dialog for `home_page` and, once it is up, clicks the button with `id`.
+// `links`, when given, receives the addresses the dialog links to, read just before the click.
+int ShowAboutAndClick(wxWindow* parent, int id, const wxString& home_page = wxString(),
+                      std::vector<wxString>* links = nullptr)
 {
     bool clicked = false;
     wxTimer guard; // a dialog that does not close must not hang the suite
@@ -379,6 +391,10 @@
                 continue;
             PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
             Pump(200);
+            // The links are read now because ShowAboutDialog destroys the dialog before it
+            // returns.
+            if (links)
+                *links = LinkAddresses(*dialog);
             wxWindow* button = dialog->FindWindow(id);
             // Without that button nothing is clicked; clicked stays false and the guard ends the
             // dialog.
@@ -390,7 +406,7 @@
             clicked = true;
         }
     });
-    int result = ShowAboutDialog(parent);
+    int result = ShowAboutDialog(parent, home_page);
     EXPECT_TRUE(clicked) << "no button " << id;
     return result;
 }
@@ -408,16 +424,21 @@
     // Runs once with a home page and once with an empty one.
     for (const wxString& home : {wxString("https://www.example.com/norvane-photo-recovery/"), wxString()}) {
         SCOPED_TRACE(home);
+        // An empty home page must give no link at all; otherwise exactly one link with that
+        // address.
+        const std::vector<wxString> expected = home.empty() ? std::vector<wxString>{} : std::vector<wxString>{home};
+
+        // First the dialog as ShowAboutDialog puts it up. The dialog below must not exist yet:
+        // ShowAboutAndClick visits every AboutDialog among the top-level windows, shown or not.
+        std::vector<wxString> shown;
+        EXPECT_EQ(ShowAboutAndClick(frame_.get(), AboutDialogBase::ID_OK, home, &shown), 0);
+        EXPECT_EQ(shown, expected);
+
+        // Then a dialog created directly, without being shown.
         AboutDialog dialog;
         dialog.SetHomePage(home);
         ASSERT_TRUE(dialog.Create(LoadThemeBitmap("image/dialog/dialog_bg.png"), frame_.get(), wxID_ANY, "About"));
-        std::vector<wxString> links;
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(child))
-                links.push_back(link->GetURL());
-        // An empty home page must give no link at all; otherwise exactly one link with that
-        // address.
-        EXPECT_EQ(links, home.empty() ? std::vector<wxString>{} : std::vector<wxString>{home});
+        EXPECT_EQ(LinkAddresses(dialog), expected);
     }
 }
 
